When a user passes a data file compressed with bzip2, xz or zstd, the refusal does not say that the compression is the problem, although the tool decompresses only gzip. When such a refusal is printed for a regular file, please add a line that names the compression and gives a command to decompress the file. If this line appears, it should replace the from-csv suggestion.

Once a read is refused, `tell_read_failure` prints the path and the reader's message. The only further help is `from_csv_hint`, and only when the kind is `ZAL_ERROR_SYNTAX`. Gzip input is decompressed on the way in, but any other compressed file reaches the reader as raw bytes. The user is then told what the reader made of those bytes, not that the file is compressed in a format the tool does not read.

The first bytes of the file settle the question, so I look at them rather than at the name: a file called `points.zal` can hold xz data just as well as `points.zal.xz`. The new `decompress_hint` reads up to ten bytes and compares them with three signatures. For bzip2, "BZh" alone could begin an ordinary text, so I also require the six-byte block marker after the level digit. That means an empty bzip2 stream, which has no block, gets no hint, and I accept that. The `n > 4` test has to come before `bytes.substr(4, 6)`, because `substr` throws when its position lies past the end of a very short file.

The main risk is opening the path a second time. Opening a named pipe again after its writer has gone can block forever, and reading from one could take data meant for someone else. The existing hint is limited to three extensions, but mine would apply to any name, so it first asks `std::filesystem::is_regular_file`, using the overload that reports through an error code instead of throwing. "-" means the standard input and is excluded explicitly, since a file of that name could exist. Pipes and standard input therefore keep the plain refusal.

I don't tie the new hint to `ZAL_ERROR_SYNTAX`. Compressed data can contain NUL bytes or very long words, and the reader probably reports some of those under another kind. A file that starts with one of these signatures is no ZAL text whatever the kind. The from-csv hint keeps its syntax condition and is tried only when the new one is empty, because suggesting from-csv for a compressed `table.csv` would be misleading. The suggested command reads the file through a redirection and writes to the standard output, so it does not depend on the file's suffix, a leading dash in the name is harmless, and nothing is overwritten. Callers that pass a `failure` still get the refusal there with nothing printed.

For an xz file `points.zal.xz`, only the refusal is printed today; with the change, `points.zal.xz: compressed with xz, and only gzip is read; to decompress it: xz -dc < points.zal.xz` follows it. For a `table.csv` that holds zstd data and is refused as a syntax error, the from-csv suggestion gives way to the zstd line. A test should pin down both cases, a three-byte file holding just "BZh", a plain CSV table that still gets its from-csv line, and a refused named pipe that returns without waiting.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "streams.hpp"
 #include "tool_messages.hpp"
@@ -23,6 +25,32 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// For a regular file that begins as bzip2, xz or zstd data do (only gzip is
+// decompressed on reading): the command that decompresses it, or "". A pipe
+// is not opened again, which could wait for a writer that never comes.
+std::string decompress_hint(const std::string& path) {
+  std::error_code ignored;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return "";
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return "";
+  char start[10];
+  const std::size_t n = std::fread(start, 1, sizeof start, fp);
+  std::fclose(fp);
+  const std::string_view bytes(start, n);
+  std::string program;
+  if (n > 4 && bytes.substr(0, 3) == "BZh" && bytes.substr(4, 6) == "1AY&SY") {  // a digit stands between
+    program = "bzip2";
+  } else if (bytes.substr(0, 6) == std::string_view("\xFD" "7zXZ\0", 6)) {
+    program = "xz";
+  } else if (bytes.substr(0, 4) == "\x28\xB5\x2F\xFD") {
+    program = "zstd";
+  } else {
+    return "";
+  }
+  return path + ": compressed with " + program + ", and only gzip is read; to decompress it: " + program +
+         " -dc < " + shell_word(path);
 }
 
 // For a file named as a table of text (.csv, .tsv or .txt) whose first bytes
@@ -99,10 +127,10 @@
     return;
   }
   report(path + ": " + refused.message);
-  if (refused.kind == ZAL_ERROR_SYNTAX) {
-    const std::string hint = from_csv_hint(path);
-    if (!hint.empty()) report(hint);
-  }
+  // Compressed data may be refused for any kind of fault, and are no table.
+  std::string hint = decompress_hint(path);
+  if (hint.empty() && refused.kind == ZAL_ERROR_SYNTAX) hint = from_csv_hint(path);
+  if (!hint.empty()) report(hint);
 }
 
 }  // namespace zal_tool
